In the null back-end, RunNativeDialog mixes taking the next queued script with running the dialog, and reaches into the shared queue three times to do so. Separate the two so the dialog run reads plainly. Script order and the behaviour with an empty queue must stay unchanged.

RunNativeDialog starts with an empty DialogScript, asks TheScript().scripts whether it is empty, moves the front element into the local, and then pops it. Each of those three steps goes through TheScript() again. The code is correct, but queue handling takes up the start of a function whose job is to run a dialog, and the local is declared empty only so that a branch can fill it in later.

I want one function that takes the oldest script off the queue and returns it, or returns an empty DialogScript when nothing is queued. It belongs next to TheScript(), since it deals only with that static state. It can bind the deque to a reference once, and RunNativeDialog can then initialise a const local from the result. I considered std::optional for the empty case, but DialogScript is a std::function and already has an empty state. An optional would add a second way to say "no script", and a queued std::function that is itself empty would still need the existing check. So the if (script) test stays where it is.

The order of operations is what must not shift. The script has to be off the queue before it is called, because a script may open another dialog. With A and B queued, the present lines move A out and pop it, leaving only B, so a dialog opened from inside A gets B. With the new function, A is popped before the function returns, so the nested dialog still gets B. With an empty queue, script is empty both before and after, and the call is skipped.

I also keep the script in a named local of RunNativeDialog, not in a temporary or a variable scoped to the if, so its captures live as long as they do now. Callers queue scripts through ScriptDialogs and are not affected. A test worth having queues two scripts, lets the first open a second dialog, and checks that the second script runs on that inner dialog.

@@ -28,6 +28,17 @@
     return script;
 }
 
+// Takes the oldest script off the queue; an empty one when none is queued.
+DialogScript TakeNextScript() {
+    std::deque<DialogScript>& scripts = TheScript().scripts;
+    if (scripts.empty()) {
+        return {};
+    }
+    DialogScript next = std::move(scripts.front());
+    scripts.pop_front();
+    return next;
+}
+
 class NullDialogBackend final : public DialogBackend {
 public:
     bool IsUiThread() const override {
@@ -45,13 +56,9 @@
     }
 
     void RunNativeDialog(WindowHandle dialog) override {
-        DialogScript script;
         // The script leaves the queue before it runs, so a dialog opened from inside it takes the
         // next one: with A and B queued, a second dialog opened by A gets B.
-        if (!TheScript().scripts.empty()) {
-            script = std::move(TheScript().scripts.front());
-            TheScript().scripts.pop_front();
-        }
+        const DialogScript script = TakeNextScript();
         // An empty queue leaves script empty, and calling an empty std::function would throw.
         if (script) {
             script(dialog);
